When ChartTogether.ScaledFrameWithBarsLineAndLegend fails, its output is hard to read. The four pixel checks print colours as decimal numbers and do not say where the pixel lies or which part of the chart it belongs to. A picture that could not be saved or decoded fails without explanation, and the two scaling messages read like descriptions of the failure. Make each of these failures explain itself: the part of the chart, the pixel position, both colours in a readable form, and a clear statement when the position is outside the picture. The comment above the pixel checks should claim only what they check. What passes today must still pass.

The last four expectations read a pixel through the lambda `at`, which rounds a world position and returns the `QRgb` value from `chartstest::kitRgb`. `EXPECT_EQ` then compares plain unsigned integers, so a failure prints the expression text and two decimal numbers. The rounded position exists only inside the lambda and never reaches the output. Whoever reads the failure has to work out `x.world(nX, 6) - 5` by hand before they can find the pixel in the saved picture.

The corner check shows the problem well. Suppose the pixel at 2,2 comes out black. Today the output says that `at(2, 2)` is 0 and that `0xFFFFFFu` is 16777215. With the new text, the same failure reads "the margin near the lower-left corner: pixel 2,2 is #000000, expected #ffffff". The comparison is the same and the result is the same, but the second form can be acted on at once. The gain is larger for the two bar checks, because their expected colour comes from `CHANGENUM2RGB(5)` with its channels reordered, and nobody recognises that colour from a decimal number.

The messages on the scaling checks have a different fault. `ASSERT_LT(yStart, 0)` carries the text "the bars reach below zero". If `yStart` were 0, the output would show 0 against 0 followed by that sentence, which sounds like the complaint when it is really the reason for the expectation. I want the text to state what must hold and why: the Y axis must start below zero because the bar of month 3 is at -3. The `EXPECT_NEAR` message has the same tone. Its expected value depends on both axis ends, so I also print `yStart` and `yEnd` there, since a wrong range is the most likely reason for a mismatch.

`ASSERT_FALSE(picture.isNull())` has no message at all. `savedPicture` returns a null image both when the file cannot be written and when bmptopnm fails, so a missing tool on a build machine looks the same as a drawing fault. One sentence that names both causes is enough. The assertion itself cannot tell them apart, and the message should not pretend that it can.

For the pixels I could stream a message onto each `EXPECT_EQ`. That would keep the decimal numbers in the output and repeat the rounding and the formatting four times. A small function that returns `::testing::AssertionResult` does the rounding once and builds the whole sentence. It also fits the kit's test helpers, because `isHatchBlock` in `kit_canvas.h` already reports a wrong pixel that way. I keep the function in this file's anonymous namespace, because its wording serves these chart facts and no other test needs it yet. It takes over the work of `at`, so the lambda goes away.

The colours should appear as `#rrggbb`. `kitRgb` masks the alpha byte, and `barPixel` is masked in the same way, so six hexadecimal digits hold the complete value on both sides. `QString::asprintf` produces them without touching stream flags, whereas `std::hex` streamed into the assertion result would have no effect on the colour streamed after it, because each `<<` there formats its value through a `Message` of its own.

There is one edge case that matters. Three of the four positions come from `ChartAxis::world`, so a badly scaled axis can place a checked point outside the 480 by 320 canvas. `QImage::pixel` has no meaningful colour to give for such a point, and printing whatever it returns as a colour would mislead the reader. I therefore test `picture.valid(x, y)` first and report the position together with the picture's size. The flipped row `height - 1 - y` is in range exactly when `y` is, so testing the kit's own `y` is correct. Such a point still counts as a failure, so no check becomes looser.

The comment above the facts also needs a correction. It says that nothing is drawn left of the Y axis's labels at the bottom, but the check reads the single pixel at 2,2. I narrow the sentence to that pixel. The other three facts in the comment match their checks and stay as they are.

Nothing that is drawn may change, because the picture is compared with `chart_together.png` pixel for pixel. The chart's titles, colours and sizes therefore stay untouched, and only the failure text and the comment differ. The four positions, the rounding with `std::lround` and the expected colours must carry over exactly. The existing test pins them down: it has to pass just as before, with the same four pixels compared for equality. I include `<cmath>`, `<string>` and `<QString>` directly, since the file now relies on them by name.

@@ -5,9 +5,36 @@
 #include "graphics/charts/charts.h"
 #include "kit_canvas.h"
 
+#include <QString>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A colour as failure texts show it: #rrggbb.
+std::string colourText(QRgb colour)
+{
+    return QString::asprintf("#%06x", colour).toStdString();
+}
+
+// Whether the pixel at the world point (wx, wy), rounded, is in `expected`.
+// A failure names the part of the chart, the pixel and both colours.
+::testing::AssertionResult pixelIs(
+    const QImage& picture, double wx, double wy, QRgb expected, const char* part)
+{
+    const int x = int(std::lround(wx));
+    const int y = int(std::lround(wy));
+    if (!picture.valid(x, y)) {
+        return ::testing::AssertionFailure() << part << ": pixel " << x << "," << y << " lies outside the "
+                                             << picture.width() << " x " << picture.height() << " picture";
+    }
+    const QRgb pixel = chartstest::kitRgb(picture, x, y);
+    if (pixel == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << part << ": pixel " << x << "," << y << " is "
+                                         << colourText(pixel) << ", expected " << colourText(expected);
+}
 
 TEST(ChartTogether, ScaledFrameWithBarsLineAndLegend)
 {
@@ -48,8 +75,9 @@
     graphics::SETAUTOSCALE(g, definition, bars, {}, 5, 3, nullptr, &nY);
     const double yStart = (*definition)[26].number();
     const double yEnd = (*definition)[27].number();
-    ASSERT_LT(yStart, 0) << "the bars reach below zero";
-    EXPECT_NEAR(nY, 50 + 220 * -yStart / (yEnd - yStart), 1e-9) << "the reference point is the place of 0";
+    ASSERT_LT(yStart, 0) << "the Y axis must start below zero, because the bar of month 3 is at -3";
+    EXPECT_NEAR(nY, 50 + 220 * -yStart / (yEnd - yStart), 1e-9)
+        << "the reference point must move to the place of 0 on the Y axis from " << yStart << " to " << yEnd;
 
     graphics::PAINTCHARTEMPTY(g, nX, nY, definition);
     graphics::PAINTCHARTBAR(g, nX, nY, definition, bars, 5);
@@ -59,26 +87,26 @@
         g, 470, 310, legend, rt::Array::of({rt::Array::of({"Sales", 5}), rt::Array::of({"Mean", 2})}), 4);
 
     const QImage picture = canvas.savedPicture("chart_together.bmp");
-    ASSERT_FALSE(picture.isNull());
+    ASSERT_FALSE(picture.isNull())
+        << "chart_together.bmp could not be written, or bmptopnm could not decode it";
     testsupport::expectMatchesReference(picture, "chart_together.png", testsupport::PictureText::shown);
 
     // Facts of the parameters: the X axis lies on the row of nY, the bar of
     // month 6 (value 15) is filled in colour 5 halfway up, the bar of month 3
-    // hangs below the axis, and nothing is drawn left of the Y axis's labels
-    // at the bottom.
+    // hangs below the axis, and the pixel (2, 2) in the margin near the
+    // lower-left corner stays white.
     const graphics::ChartAxis x = graphics::ChartAxis::of(*definition, graphics::ChartAxisKind::X);
     const graphics::ChartAxis y = graphics::ChartAxis::of(*definition, graphics::ChartAxisKind::Y);
-    const auto at = [&](double wx, double wy) {
-        return chartstest::kitRgb(picture, int(std::lround(wx)), int(std::lround(wy)));
-    };
     const QRgb black = 0x000000;
     const QRgb barColour = graphics::CHANGENUM2RGB(5);
     const QRgb barPixel
         = qRgb(barColour & 0xFF, (barColour >> 8) & 0xFF, (barColour >> 16) & 0xFF) & 0xFFFFFF;
-    EXPECT_EQ(at(x.world(nX, 0.5), nY), black);
-    EXPECT_EQ(at(x.world(nX, 6) - 5, y.world(nY, 7.5)), barPixel);
-    EXPECT_EQ(at(x.world(nX, 3), y.world(nY, -1.5)), barPixel);
-    EXPECT_EQ(at(2, 2), 0xFFFFFFu);
+    EXPECT_TRUE(pixelIs(picture, x.world(nX, 0.5), nY, black, "the X axis left of month 1"));
+    EXPECT_TRUE(pixelIs(picture, x.world(nX, 6) - 5, y.world(nY, 7.5), barPixel,
+        "the bar of month 6, halfway up to its value 15"));
+    EXPECT_TRUE(pixelIs(picture, x.world(nX, 3), y.world(nY, -1.5), barPixel,
+        "the bar of month 3, halfway down to its value -3"));
+    EXPECT_TRUE(pixelIs(picture, 2, 2, 0xFFFFFFu, "the margin near the lower-left corner"));
 }
 
 } // namespace
